The write tests check the frames on the line and the values in the tables, but not what the engine reports when a write ends. A toggle that went out correctly and was then reported as refused would pass unnoticed, and no case has the controller answer NAK or stay silent. The tests should check the reported result for the output toggle of channel 45, the cooling setting that sends nothing, the write refused during a block load, and the load itself. An output toggle answered with NAK and one left unanswered should also be covered, including their history records.

The fixture wires a real SettingChangeView to a SettingEditor whose write target is the engine, so a button click ends as frames on the scripted line. What it does not capture is the engine's own verdict. PollEngine emits WriteFinished once per accepted request, with a WriteResult that carries the outcome, the channel, the item and whether anything was sent. The fixture connects nothing to that signal, so a wrong verdict passes every check in the tests I am touching.

The toggle of channel 45 shows the gap. Today the case ends with ChOutputSwitch[45] equal to 1 and the engine in Polling. If the engine reported WriteOutcome::Refused for that write, both checks would still hold. With the result recorded, the same click must yield exactly one entry: kind Setting, channel 45, item 0009, outcome Accepted and an empty unaccepted list.

I record results in the fixture instead of opening a QSignalSpy in each test. A spy would hand back QVariant values that every check has to unpack, while a QList of WriteResult gives direct access to the fields and needs no new include, because WriteRequests.h already uses QList. The connection belongs in SetUp, next to the Attach call, so that results are collected before any test makes a request.

Lifetime needs some care, because the engine is a member of the base fixture and outlives the members of WriteFramesTest. I declare the result list before settingView and use settingView as the context object of the connection. Members are destroyed in reverse order, so the view goes first and takes the connection with it, and the lambda can never append to a destroyed list. The history callback is a plain std::function and has no such protection. I accept that, because it is probably called only from inside an engine step, and no step runs during teardown.

The history callback is needed for the two new failure cases. The data model defines WNAK for a single setting the controller refuses and WNORES for one it leaves unanswered, each with the changed channel as its channel argument. I store every record as the code followed by the channel, so a refused toggle of channel 4 should leave "WNAK 4". I check that the list contains this text instead of comparing the whole list, because the callback also serves protocol errors and alarm transitions, and those are not what these cases are about.

For the refused toggle, the link's override hook answers every request whose command is R with a NAK reply and returns "\x01" for everything else, which lets the scripted block answer normally. Reads therefore still work, and only the write is rejected. Clicking button 4 of block 0 then has to produce a write as the first frame of the tick, and one result with outcome Refused, anythingSent true and a single unaccepted item 0009. Under the present lines this situation is not exercised in the fixture at all.

The unanswered toggle uses the same click but returns an empty reply to the write. The expected outcome is Unanswered and the expected record is "WNORES 4". I keep it as a separate test, because the two outcomes are easy to swap inside an engine and a failing test name should say at once which one is wrong. I do not pin how many frames follow the write, since when the engine reads the item back after a failure is a different question from how it reports that failure.

The cooling case already proves that CommitSetting queues the write and that the tick sends nothing. What it leaves open is whether the request ends or silently disappears. The signal's contract covers requests that could not be sent, so I expect one result for channel 3 with anythingSent false. I do not assert a particular outcome there: the descriptions of the WriteOutcome values do not say which one applies to a block without cooling, and a test should not settle that by guesswork.

The block-load case is the most interesting one, because two requests overlap. The alarm change of channel 5 is made during the pause, and the load ends only when its alarm values have gone out. Right after the check that bulkFinished is 1, the list must therefore hold two results in that order: first the setting write of channel 5 with outcome Busy, then the BlockWrite of block 1 with outcome Accepted and nothing unaccepted. A load that reported its end after its first frames, before the alarm values, would put the results in the wrong order and fail here.

I leave the existing checks as they are, so everything the tests demand today they still demand. I extend the comment above the fixture, because it describes what a test gets to see, and that now includes the reported outcome. The size checks are ASSERT_EQ wherever an element is indexed afterwards, so a missing result ends the test with a clear message instead of an out-of-range access.

@@ -14,9 +14,15 @@
 namespace {
 
 // Drives the editor through a real SettingChangeView attached to it, with the engine as the write
-// target, so each test sees the frames the engine actually puts on the scripted line.
+// target, so each test sees the frames the engine actually puts on the scripted line and the
+// outcome it reports for each write.
 class WriteFramesTest : public LineTest {
 protected:
+    // Every result the engine reported, in order. Declared before the view, which is the context
+    // of the connection that fills it.
+    QList<WriteResult> finished;
+    // Every history record as "code channel".
+    QStringList history;
     SettingChangeView settingView{d};
     SettingEditor editor{d, engine, nullptr};
 
@@ -26,6 +32,11 @@
         // The block combo needs its names before Choose can select a block by index.
         settingView.tb4_BName->addItems(BlockNames());
         editor.Attach(settingView);
+        QObject::connect(&engine, &PollEngine::WriteFinished, &settingView,
+                         [this](const WriteResult& r) { finished << r; });
+        engine.HystoryWrite = [this](const QString& code, int ch, int) {
+            history << QStringLiteral("%1 %2").arg(code).arg(ch);
+        };
     }
     // Picks the setting first, then the block through the combo and its click handler, as the
     // operator does.
@@ -65,6 +76,47 @@
     EXPECT_EQ(sent[1].item, QStringLiteral("0009"));
     EXPECT_EQ(d.ChOutputSwitch[45], 1);  // what the controller now holds
     EXPECT_EQ(engine.state(), PollEngine::State::Polling);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].kind, WriteKind::Setting);
+    EXPECT_EQ(finished[0].channel, 45);
+    EXPECT_EQ(finished[0].item, QStringLiteral("0009"));
+    EXPECT_EQ(finished[0].outcome, WriteOutcome::Accepted);
+    EXPECT_TRUE(finished[0].unaccepted.isEmpty());
+}
+
+TEST_F(WriteFramesTest, OutputToggleAnsweredWithNakIsReportedAsRefused) {
+    StartUp({0});
+    // NAK to every write; "\x01" leaves the other requests to the scripted block.
+    link.override = [](const Request& r) {
+        return r.cmd == u"R" ? FakeLink::Reply(QChar(Framing::NAK), r, QString())
+                             : QStringLiteral("\x01");
+    };
+    Choose(0, 24);
+    settingView.Command_OUT[4]->click();
+    const auto sent = Tick();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].cmd, QStringLiteral("R"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].outcome, WriteOutcome::Refused);
+    EXPECT_TRUE(finished[0].anythingSent);
+    ASSERT_EQ(finished[0].unaccepted.size(), 1);
+    EXPECT_EQ(finished[0].unaccepted[0].item, QStringLiteral("0009"));
+    EXPECT_TRUE(history.contains(QStringLiteral("WNAK 4")));
+}
+
+TEST_F(WriteFramesTest, OutputToggleLeftWithoutReplyIsReportedAsUnanswered) {
+    StartUp({0});
+    // Silence to every write, the other requests answered as usual.
+    link.override = [](const Request& r) {
+        return r.cmd == u"R" ? QString() : QStringLiteral("\x01");
+    };
+    Choose(0, 24);
+    settingView.Command_OUT[4]->click();
+    Tick();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].outcome, WriteOutcome::Unanswered);
+    EXPECT_TRUE(finished[0].anythingSent);
+    EXPECT_TRUE(history.contains(QStringLiteral("WNORES 4")));
 }
 
 TEST_F(WriteFramesTest, CoolingSettingOfABlockWithoutCoolingSendsNothing) {
@@ -75,6 +127,10 @@
     CommitSetting(d, engine, 27, 3);
     EXPECT_TRUE(Queued(WriteKind::Setting, 0));
     EXPECT_TRUE(Tick().empty());
+    // The request still ends, reported as not sent.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].channel, 3);
+    EXPECT_FALSE(finished[0].anythingSent);
     EXPECT_EQ(engine.state(), PollEngine::State::Polling);
 }
 
@@ -147,6 +203,14 @@
     EXPECT_EQ(sent[0].data.left(4), QStringLiteral("0021"));
     EXPECT_EQ(d.ChAlarm1[5], held);
     EXPECT_EQ(view.bulkFinished, 1);
+    // The refused write is reported first; the load ends only with its alarm values.
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].channel, 5);
+    EXPECT_EQ(finished[0].outcome, WriteOutcome::Busy);
+    EXPECT_EQ(finished[1].kind, WriteKind::BlockWrite);
+    EXPECT_EQ(finished[1].block, 1);
+    EXPECT_EQ(finished[1].outcome, WriteOutcome::Accepted);
+    EXPECT_TRUE(finished[1].unaccepted.isEmpty());
 
     // Once the load has ended the same change goes out.
     d.ChAlarm1[5] = 44;
